The code that walks the mesh primitives in GlRenderer is harder to read than it should be. Each loop counts with an int and then casts that counter to size_t wherever it indexes an array, so the casts bury the simple arithmetic on instance counts. DrawLit also chooses between the transparent and opaque counts twice, with the same long conditional, and the two copies could drift apart. Please make these loops index the arrays without casting the counter, and have DrawLit decide once which counts the pass uses. Drawing and statistics must stay exactly as they are.

The loops over the mesh primitives in CreateMeshes, UploadInstances, DrawShadows and DrawLit all declare `int i` and run it up to `kMeshPrimitiveCount`. Inside, `i` is mostly an index into a `std::array`, whose `operator[]` takes a `size_t`, so nearly each use is written as `static_cast<size_t>(i)`. The casts are correct, but they carry no information: the counter starts at 0 and only goes up, so it is never negative. The cause is simply that the counter has the wrong type for its main use.

The cost shows most in UploadInstances. The lines that store `_casterCount`, `_opaqueCount` and `_transparentCount` are the ones that fix the layout of the instance buffer, and a reader has to look past a cast in each of them to see that the opaque count is casters plus others. DrawLit is worse, because the choice between `_transparentCount` and `_opaqueCount` is spelled out in full twice: once when summing the total for the early return, and once per mesh for the draw. If somebody changed one conditional and not the other, the early return would judge a different set of instances from the one that gets drawn.

I declare the counter as `size_t` and bound it by `_meshes.size()`. `_meshes`, the three count arrays and `frame.batches` are all `std::array`s of `kMeshPrimitiveCount` elements, so the loops cover the same indices in the same order. Keeping `kMeshPrimitiveCount` as the bound would also work, but it is an `int` constant, so the comparison would mix signed and unsigned operands. Taking the bound from the array being indexed avoids that and says directly why the index is in range. In CreateMeshes the counter is also converted to a `MeshPrimitive`. That cast stays, because it expresses a real conversion, and it is just as valid from `size_t` as from `int`.

A range-based `for` over `_meshes` is tempting, but most of these loops walk several arrays in step, so they need the index anyway. A small helper that hides the cast would only give the noise a name. The one place where a range-based `for` fits is the sum in DrawLit, which reads nothing but the counts.

In DrawLit I bind `counts` once, as a const reference to either `_transparentCount` or `_opaqueCount`. Both are lvalues of the same array type, so the conditional expression yields an lvalue and nothing is copied. The sum and the per-mesh `count` then both read from `counts`, so they cannot disagree. The call to `PointInstances` must still use `_opaqueCount[i]` rather than `counts[i]`: in the transparent pass that argument is where the transparent instances start, not how many there are.

Take a frame in which the primitive at index 0 has 10 casters, 5 others and 2 transparent instances, and the other primitives have none. UploadInstances stores 10, 15 and 2 for it, both today and afterwards. With `transparent` true, the present code evaluates its conditional for each index to reach a total of 2, then evaluates it again to get a count of 2 for index 0, and points the attributes at instance 15. The new code selects `_transparentCount` once, sums it to 2, reads `counts[0]` as 2 and also points at instance 15. With `transparent` false, both versions get a total and a count of 15 and leave the attributes where they are.

The empty case holds as well. If no primitive has a transparent instance, the total is 0 and DrawLit returns before SetLitUniforms, as it does now. A primitive with a count of 0 in a pass that has other work is still skipped by the `continue`. In DrawShadows the caster count is still cast to `GLsizei`, since that is the type the draw call takes.

There is no new behaviour for a test to establish, so what matters is that existing results hold. A useful check would draw the frame above and compare `instances` and `drawCalls` from `Stats()` with today's values. It should include a second frame without transparent instances, so that both the early return and the offset of 15 are exercised.

@@ -268,9 +268,9 @@
 }
 
 void GlRenderer::CreateMeshes() {
-    for (int i = 0; i < kMeshPrimitiveCount; ++i) {
+    for (size_t i = 0; i < _meshes.size(); ++i) {
         MeshData data = BuildPrimitiveMesh(static_cast<MeshPrimitive>(i));
-        Mesh& m = _meshes[static_cast<size_t>(i)];
+        Mesh& m = _meshes[i];
         m.indexCount = static_cast<GLsizei>(data.indices.size());
         m.closed = data.closed;
         glGenVertexArrays(1, &m.vao);
@@ -390,8 +390,8 @@
 }
 
 void GlRenderer::UploadInstances(const FrameData& frame) {
-    for (int i = 0; i < kMeshPrimitiveCount; ++i) {
-        const PrimitiveBatch& b = frame.batches[static_cast<size_t>(i)];
+    for (size_t i = 0; i < _meshes.size(); ++i) {
+        const PrimitiveBatch& b = frame.batches[i];
         // The three groups go end to end into one buffer. With 10 casters, 5 others and 2
         // transparent, the shadow pass draws the first 10 instances, the opaque pass the first 15,
         // and the transparent pass starts at 15.
@@ -399,10 +399,10 @@
         _staging.insert(_staging.end(), b.casters.begin(), b.casters.end());
         _staging.insert(_staging.end(), b.others.begin(), b.others.end());
         _staging.insert(_staging.end(), b.transparent.begin(), b.transparent.end());
-        _casterCount[static_cast<size_t>(i)] = b.casters.size();
-        _opaqueCount[static_cast<size_t>(i)] = b.casters.size() + b.others.size();
-        _transparentCount[static_cast<size_t>(i)] = b.transparent.size();
-        Mesh& m = _meshes[static_cast<size_t>(i)];
+        _casterCount[i] = b.casters.size();
+        _opaqueCount[i] = b.casters.size() + b.others.size();
+        _transparentCount[i] = b.transparent.size();
+        Mesh& m = _meshes[i];
         gl::StreamBuffer(GL_ARRAY_BUFFER, m.instances, m.instanceCapacity, _staging.data(),
                          static_cast<GLsizeiptr>(_staging.size() * sizeof(InstanceData)));
         // The last frame's transparent pass may have left the attributes at a later instance; the
@@ -535,13 +535,13 @@
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(_depth);
     glUniformMatrix4fv(Loc(_depth, "uLightViewProj"), 1, GL_FALSE, frame.light.viewProj.m);
-    for (int i = 0; i < kMeshPrimitiveCount; ++i) {
-        Mesh& m = _meshes[static_cast<size_t>(i)];
+    for (size_t i = 0; i < _meshes.size(); ++i) {
+        Mesh& m = _meshes[i];
         glBindVertexArray(m.vao);
         // Casters come first in each instance buffer, so the count alone picks them out. A count
         // of zero issues no draw call.
         gl::DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT,
-                                  static_cast<GLsizei>(_casterCount[static_cast<size_t>(i)]));
+                                  static_cast<GLsizei>(_casterCount[i]));
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
@@ -597,10 +597,10 @@
 }
 
 void GlRenderer::DrawLit(const FrameData& frame, bool transparent) {
+    // How many instances of each primitive this pass draws.
+    const auto& counts = transparent ? _transparentCount : _opaqueCount;
     size_t total = 0;
-    for (int i = 0; i < kMeshPrimitiveCount; ++i)
-        total +=
-            transparent ? _transparentCount[static_cast<size_t>(i)] : _opaqueCount[static_cast<size_t>(i)];
+    for (size_t count : counts) total += count;
     if (total == 0) return;
     SetLitUniforms(frame);
     glEnable(GL_DEPTH_TEST);
@@ -617,10 +617,9 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    for (int i = 0; i < kMeshPrimitiveCount; ++i) {
-        Mesh& m = _meshes[static_cast<size_t>(i)];
-        const size_t count =
-            transparent ? _transparentCount[static_cast<size_t>(i)] : _opaqueCount[static_cast<size_t>(i)];
+    for (size_t i = 0; i < _meshes.size(); ++i) {
+        Mesh& m = _meshes[i];
+        const size_t count = counts[i];
         if (count == 0) continue;
         // The back faces of a closed mesh are hidden by its front, so skipping them saves work; an
         // open mesh would vanish when seen from behind.
@@ -630,7 +629,7 @@
             glDisable(GL_CULL_FACE);
         // Moves the attributes past the opaque instances; UploadInstances moves them back in the
         // next frame.
-        if (transparent) PointInstances(m, _opaqueCount[static_cast<size_t>(i)]);
+        if (transparent) PointInstances(m, _opaqueCount[i]);
         glBindVertexArray(m.vao);
         gl::DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, static_cast<GLsizei>(count));
     }
